After `set_auth_token` answers a failure, `get_auth_token` can keep answering the refused change: the new token when the secret store refused it, or null when "auth.json" could not be rewritten for a sign-out. The page is told that nothing changed and then sees the opposite until the next start. A refused change should leave the token as the other changes made it, also when several overlap. A change must not be reported as done if the earlier write it relied on left the old token in "auth.json". A failed read should not hide a token set meanwhile.

The process remembers the token in one field, `known`, which is an optional of an optional: the outer level says whether anything is known, the inner one whether there is a token. `set_auth_token` overwrites `known` at once, before either "auth.json" or the secret store has agreed. That is right while the change is on its way, because a read made just after a sign-in should see the new token. The trouble begins when the change is refused.

The clearest gap is in the secret job. When `store.write` or `store.remove` answers false, the follow-up replies with the failure text and does nothing else. `known` still holds the refused value, so `get_auth_token` answers it from its first line without asking the store again. The page hears that the sign-in or sign-out failed, yet its next ask says that it happened. After a restart the store is read again, and the older token probably comes back.

The "auth.json" stage does try to go back, with `if (token_state(app).known == set) token_state(app).known = before`. For a sign-out that condition never holds. `set` is then a disengaged optional, while `known` is engaged and contains an empty optional. Comparing two optionals looks at the outer engagement first, so the two differ and `before` is not restored. A refused sign-out therefore leaves `known` saying that there is no token.

Take a process that knows the token "old" and a sign-out for which "auth.json" cannot be rewritten. Today `before` is "old", `known` becomes engaged but empty, the comparison is false, and the page gets a failure followed by null on its next ask. With the new lines the sign-out is an entry in `under_way`, `end_change` removes it with `made` false, and `settled` is still "old". The next ask answers "old", which agrees with the failure that the page was told.

The smallest repair would be to mend that comparison and copy the same restore into the secret job. I do not want that, because one saved `before` per call goes wrong as soon as two calls overlap. Suppose that "old" is known, that "a" and then "b" are set, and that the store refuses both. When "a" is refused, `known` is "b", so nothing is restored. When "b" is refused, its `before` is "a", so `known` becomes "a", a token that was refused a moment earlier.

Comparing by value has a second weakness: two calls with the same token cannot be told apart. If the first is refused, the restore would withdraw the second one as well, although that one may still go through. Each change needs an identity of its own, so I give it a number.

So I split the field in two. `settled` is what the last change that went through left, or what was read. `under_way` lists the changes that are neither done nor refused, oldest first. A read answers the newest entry of `under_way`, and `settled` when that list is empty. A change that is made moves its token into `settled`, and a refused one just leaves the list. In the example with "a" and "b", the present lines answer "b" after both refusals and the new ones answer "old". If only "b" is refused, the new lines answer "a".

This relies on successful changes finishing in the order they were asked. `queue_secret_job` promises to run each job after every job queued before it, and `forget_legacy_token` is documented to answer in the order asked. Refusals may come out of order, for instance when `file->remove` refuses at once, but a refusal only removes its own entry, so its timing does not matter.

The second of those promises covers a case that is wrong today. When "auth.json" no longer has the key, `forget_legacy_token` marks the move as done and calls `done` with no failure after the earlier writes. The key may be absent only because an earlier change has just removed it and its write is still queued. If that write fails, the removal is probably undone, as the neighbouring comment about a file that keeps the token suggests. The second change is still told that all is well. On the next start, the old token could then be moved over the newer one.

I look again once the earlier writes are over: if the key is back, `done` gets a failure, and otherwise the move is marked as done. I considered trying the removal again at that point. However, a third change waiting in the same way would find the key absent once more, would go on to its secret job first, and would then be overwritten by the second. Refusing keeps the order, and it is also what the second change would probably have met had it been alone. Setting `legacy_move_done` only inside that callback also means that a later read can still pick up the token that the file kept.

The read side has a related hole. If a token is set while the first read is under way and that read ends as `Failed`, those who wait are answered null, even though the branch for a successful read treats the set token as newer. I let `answer_waiting` decide this for every path: it answers the current token when there is one, and its argument otherwise. The move passes the legacy token as that argument, and the plain read passes null. With nothing set meanwhile, a failed read still answers null and leaves `settled` unset, so the next ask tries the store again.

A read that succeeds while a change is under way now fills `settled` too, where the present lines drop its value. That does not disturb the change, because the list is consulted first. It helps if the change is refused afterwards, because the answer then falls back to what the read found. The same holds for a move of the legacy token that ends while a change is pending. If nothing was ever read and the only change is refused, `settled` stays unset and the next ask goes to the store.

Callers notice three differences. After a refusal by the store, `get_auth_token` no longer answers the refused token. An overlapping change can fail with a new text saying that "auth.json" still holds an earlier token. Those who wait for a failed read can get a token instead of null. The signatures stay, so the command handler and the prefetch at start-up need no change, and the answers for changes that go through are as before.

Tests should pin a sign-out refused by "auth.json" and a write refused by the secret store, each followed by a `get_auth_token` that answers the earlier token. They should also cover two overlapping sets that the store refuses, and the same pair with only the second refused. A further case has two changes overlap while the write of "auth.json" fails, and expects both to be refused and the legacy token to be kept. The last one sets a token during a read that fails, and expects the waiting reply to carry that token.

@@ -1,5 +1,6 @@
 #include "auth_token.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,21 @@
 
 const QString kLegacyKey = QStringLiteral("token");
 
+/// One change of the token on its way through "auth.json" and the secret store.
+struct TokenChange {
+    int id = 0;
+    std::optional<QString> token;  // nothing for a sign-out
+};
+
 /// The token as this process knows it; main thread only.
 struct AuthTokenState {
     bool legacy_move_done = false;  // the move out of "auth.json" is behind us
-    /// What was stored or read last; nothing while it is not known yet.
-    std::optional<std::optional<QString>> known;
+    /// What the last change that went through left, or what was read; nothing while it is not
+    /// known yet.
+    std::optional<std::optional<QString>> settled;
+    /// The changes neither done nor refused yet, oldest first.
+    std::vector<TokenChange> under_way;
+    int last_change_id = 0;
     /// Who waits for the read under way; a read is under way while this is not empty.
     std::vector<Reply> waiting;
 };
@@ -55,8 +66,12 @@
     StoreFile* file = auth_file(app);
     if (!file) return done(std::nullopt);
     if (!file->has(kLegacyKey)) {
-        token_state(app).legacy_move_done = true;
-        return file->after_writes([done] { done(std::nullopt); });
+        // A write asked before may be the one that removes it: when that failed, the token is back.
+        return file->after_writes([&app, file, done] {
+            if (file->has(kLegacyKey)) return done(QStringLiteral("\"auth.json\" still holds an earlier sign-in token"));
+            token_state(app).legacy_move_done = true;
+            done(std::nullopt);
+        });
     }
     if (const auto refused = file->remove(kLegacyKey)) return done(refused);
     // A file that could not be written keeps the token, in the store as on disk.
@@ -66,16 +81,47 @@
     });
 }
 
-void answer_waiting(App& app, const QJsonValue& token) {
-    const std::vector<Reply> waiting = std::exchange(token_state(app).waiting, {});
-    for (const Reply& reply : waiting) reply(InvokeResult::success(token));
+/// The token to answer now: the newest change under way, else the settled one; nothing while
+/// neither is known.
+std::optional<std::optional<QString>> current_token(const AuthTokenState& state) {
+    if (!state.under_way.empty()) return state.under_way.back().token;
+    return state.settled;
+}
+
+/// Puts a change under way; answers its id, for end_change.
+int begin_change(App& app, const std::optional<QString>& token) {
+    AuthTokenState& state = token_state(app);
+    const int id = ++state.last_change_id;
+    state.under_way.push_back(TokenChange{id, token});
+    return id;
+}
+
+/// Ends a change under way: one that was made settles the token, a refused one leaves it as the
+/// other changes make it.
+void end_change(App& app, int id, bool made) {
+    AuthTokenState& state = token_state(app);
+    const auto change = std::find_if(state.under_way.begin(), state.under_way.end(),
+                                     [id](const TokenChange& each) { return each.id == id; });
+    if (change == state.under_way.end()) return;
+    if (made) state.settled = change->token;
+    state.under_way.erase(change);
+}
+
+/// Answers who waits for the read: the current token, which may have been set while the read was
+/// under way, or `otherwise` while none is known.
+void answer_waiting(App& app, const QJsonValue& otherwise) {
+    AuthTokenState& state = token_state(app);
+    const std::optional<std::optional<QString>> token = current_token(state);
+    const QJsonValue answer = token ? as_answer(*token) : otherwise;
+    const std::vector<Reply> waiting = std::exchange(state.waiting, {});
+    for (const Reply& reply : waiting) reply(InvokeResult::success(answer));
 }
 
 }  // namespace
 
 void get_auth_token(App& app, const Reply& reply) {
     AuthTokenState& state = token_state(app);
-    if (state.known) return reply(InvokeResult::success(as_answer(*state.known)));
+    if (const auto token = current_token(state)) return reply(InvokeResult::success(as_answer(*token)));
     state.waiting.push_back(reply);
     if (state.waiting.size() > 1) return;
     const QString legacy = legacy_token(app);
@@ -92,19 +138,17 @@
                 // A file that cannot be rewritten keeps it, and the move is made again later.
                 if (moved && !state.legacy_move_done) forget_legacy_token(app, [](const std::optional<QString>&) {});
                 // Without a lasting store the file's token is the token, until a sign-in or sign-out.
-                if ((moved || !lasting) && !state.known) state.known = legacy;
-                // A token set while the move was under way is newer.
-                answer_waiting(app, state.known ? as_answer(*state.known) : QJsonValue(legacy));
+                if ((moved || !lasting) && !state.settled) state.settled = legacy;
+                answer_waiting(app, QJsonValue(legacy));
             };
         }
         const SecretRead item = store.read(macos::kAuthTokenAccount);
         return [&app, item] {
             AuthTokenState& state = token_state(app);
-            if (item.status == SecretRead::Status::Failed) return answer_waiting(app, QJsonValue::Null);
-            // A token set while this read was under way is newer.
-            if (!state.known)
-                state.known = item.status == SecretRead::Status::Found ? std::optional(QString::fromUtf8(item.data)) : std::nullopt;
-            answer_waiting(app, as_answer(*state.known));
+            // A failed read settles nothing: the next ask reads again.
+            if (item.status != SecretRead::Status::Failed && !state.settled)
+                state.settled = item.status == SecretRead::Status::Found ? std::optional(QString::fromUtf8(item.data)) : std::nullopt;
+            answer_waiting(app, QJsonValue::Null);
         };
     });
 }
@@ -115,18 +159,18 @@
 
 void set_auth_token(App& app, const std::optional<QString>& token, const Reply& reply) {
     const bool keep = token && !token->isEmpty();
-    const std::optional<QString> set = keep ? token : std::nullopt;
-    const std::optional<std::optional<QString>> before = std::exchange(token_state(app).known, set);
+    const int change = begin_change(app, keep ? token : std::nullopt);
     // A token the move could not take must not come back later over this change (a sign-out).
-    forget_legacy_token(app, [&app, keep, token, set, before, reply](const std::optional<QString>& failed) {
+    forget_legacy_token(app, [&app, keep, token, change, reply](const std::optional<QString>& failed) {
         if (failed) {
-            if (token_state(app).known == set) token_state(app).known = before;
+            end_change(app, change, false);
             return reply(InvokeResult::failure(*failed));
         }
         macos::queue_secret_job(app, keep ? QStringLiteral("write the sign-in token") : QStringLiteral("delete the sign-in token"),
-                                [keep, token, reply](SecretStore& store) -> macos::AfterSecretJob {
+                                [&app, keep, token, change, reply](SecretStore& store) -> macos::AfterSecretJob {
             const bool stored = keep ? store.write(macos::kAuthTokenAccount, token->toUtf8()) : store.remove(macos::kAuthTokenAccount);
-            return [stored, reply] {
+            return [&app, change, stored, reply] {
+                end_change(app, change, stored);
                 if (stored) return reply(InvokeResult::success());
                 reply(InvokeResult::failure(QStringLiteral("the secret store refused the sign-in token")));
             };
